The window settings tests leave several registered-folder rules open. The one-hundred limit is checked only by the count after a save and a load, so nobody can tell which of the two applies it, or whether the first entries are the ones kept.

Please cover these cases too: the limit on saving and on loading separately, a first start with no pictures folder, an existing settings file without a folder list, entries that name a file, an empty entry when saving, and leftover numbering after deleted folders are dropped. These rules decide which folders a user finds at the next start.

The clearest gap is in AtMostOneHundredFoldersAreKept, and its own comment admits it: the test checks only the loaded count, so the cap may apply on saving or on loading. It saves kMaxRegisteredFolders + 5 entries, loads them back and compares the size of the list with kMaxRegisteredFolders. I want that test to say where the limit holds and which entries survive it.

The contract is stricter than the test. WriteWindowSettings is documented to write at most 100 registered folders, and LoadWindowSettings to read at most 100. These are two independent promises, because a settings file can also be edited by hand. If saving stopped limiting the list, the loader would hide it, and if loading stopped limiting it, the saver would hide that.

There is a second weakness in the same test. All 105 entries name the folder f, so the loaded list looks the same whichever hundred entries are kept. If I give the first 100 entries the folder f and the last five the folder g, the two outcomes differ. An implementation that keeps entries 5 to 104 gives 100 entries under the present test and passes. With the new values, its last five entries are g, and the comparison with a list of 100 times f fails.

To test the two sides separately, I look at the saved text before trusting the loader. The text must hold the section with entries 0 to 99 and must not hold a line that starts with 100=. For the loading side I write a second file directly with WriteUtf16File, holding all 105 entries, and load that one. The saver takes no part in it, so only the loader can bring the list down to 100. The size check stays beside the new comparison, since it gives the shortest message when the count is wrong.

Both halves need a [FolderList] section with numbered entries, and so do two of the other new cases. A small helper in the anonymous namespace that turns a list of folders into that section is worth having, because nobody should write a hundred numbered lines by hand. It uses std::to_string, so I include <string> directly instead of relying on another header for it. The helper numbers from 0 without gaps and ends each entry with a line feed, which is the form DecodedText returns.

The first-start rule has an exception for a missing pictures folder. The header says the list then holds nothing when the given folder is empty. An empty string stored as an entry would be easy to introduce there, and it would matter later, because saving stops at the first empty entry. I start from a record that holds a stale entry, pass an empty pictures folder and a file that does not exist, and expect an empty list. That pins down both that the stale entry goes and that no blank entry takes its place.

The opposite case is a settings file that exists but has no folder list. That is not a first start, so the pictures folder must stay out, otherwise a user who has removed every registered folder would probably get it back at each start. The folder I pass has to exist on disk. A name that leads nowhere could also be dropped for being missing, and the test would then pass for the wrong reason. I also check that TopMost is read as 1, which shows that the file really was loaded.

For reading, the list check just before the new place covers an entry named gone, which does not exist. The documented rule is wider: entries that are not existing folders are skipped. A loader that asked PathExists instead of IsDirectory would still skip gone, but would accept a regular file. The simplest regular file at hand is the settings file itself, so I let entry 1 name it between the folders a and c. The expected result is a and c, which also shows that such an entry does not end the list.

Saving has the same rule plus one more: only the entries before the first empty one are written. I use the list a, a plain file, c, an empty string and d, where d is a real folder. The saved section must hold a as 0 and c as 1, and no line may start with 2=. If the file were written, it would take number 1 and the section would not match. If saving skipped the empty entry and went on, d would appear as 2. I inspect the text here and do not load it back, because the loader skips files too and would hide the first mistake.

DeletedFoldersAreDroppedAndTheRestRenumbered has a smaller hole. Its expected text ends after entry 2, and the check is a substring search, so an additional entry 3 right after it still passes. Loading again catches that only when entry 3 names an existing folder, since a vanished one is skipped on reading. One more check that no line starts with 3= closes this. I leave the expected text there spelled out as it is, because a literal form that does not go through my helper is a useful independent check of the numbering.

The checks for absent numbers search the whole file, not just the folder section. That is safe because the keys of the other sections are names such as WinX or IH0, not bare numbers, and the stored comment has its line breaks encoded. The leading line feed in each search string matters too, since without it a path or a value containing the same characters could match.

I considered one long test for all folder rules, but a failure would then say little about which rule broke. Separate short tests with names that state the rule suit this file better, and the limit stays in the test that already carries its name. No program code changes, since each expectation follows from the documented behaviour of loading and saving. What remains to be confirmed is that both builds, which write different encodings, pass the new text checks, and DecodedText is meant to make them alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/file_system.h"
 #include "settings/settings_store.h"
@@ -12,6 +13,16 @@
 
 namespace pixlane {
 namespace {
+
+// The [FolderList] section naming `folders`, numbered from 0 without gaps, with LF line ends.
+std::u16string FolderListSection(const std::vector<std::u16string>& folders) {
+  std::u16string text = u"[FolderList]\n";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (char digit : std::to_string(i)) text.push_back(static_cast<char16_t>(digit));
+    text.append(u"=").append(folders[i]).append(u"\n");
+  }
+  return text;
+}
 
 // The rectangles are left, top, right, bottom, and the expected offsets fit a 720 by 500 window
 // halved with truncation. For example 1920 by 1040 gives (1920 - 720) / 2 = 600 and (1040 - 500) /
@@ -79,6 +90,27 @@
   EXPECT_FALSE(PathExists(dir.File("none.ini")));
 }
 
+// Without a pictures folder a first start registers nothing, not an empty entry.
+TEST(WindowSettingsTest, FirstStartWithoutAPicturesFolderRegistersNothing) {
+  test::ScratchTree dir;
+  WindowSettings s;
+  s.FolderList = {u"stale"};
+  LoadWindowSettings(dir.File("none.ini"), {}, u"", s);
+  EXPECT_TRUE(s.FolderList.empty());
+}
+
+// A file without [FolderList] is not a first start. The pictures folder exists, so it is absent
+// from the list because of that rule and not because it was skipped as missing.
+TEST(WindowSettingsTest, AnExistingFileWithoutAFolderListIsNotAFirstStart) {
+  test::ScratchTree dir;
+  const std::u16string ini = dir.File("Pixlane.ini");
+  test::WriteUtf16File(ini, u"[MWin]\nTopMost=1\n");
+  WindowSettings s;
+  LoadWindowSettings(ini, {}, dir.Folder("Pictures"), s);
+  EXPECT_EQ(s.TopMost, 1);
+  EXPECT_TRUE(s.FolderList.empty());
+}
+
 TEST(WindowSettingsTest, ReadsStoredValuesAndTheFolderListUpToTheFirstGap) {
   test::ScratchTree dir;
   const std::u16string a = dir.Folder("a");
@@ -111,6 +143,35 @@
   EXPECT_EQ(s.FolderList, (std::vector<std::u16string>{a, c}));
 }
 
+// Entry 1 names the INI file itself: it exists but is no folder.
+TEST(WindowSettingsTest, LoadingSkipsAnEntryThatNamesAFile) {
+  test::ScratchTree dir;
+  const std::u16string a = dir.Folder("a");
+  const std::u16string c = dir.Folder("c");
+  const std::u16string ini = dir.File("Pixlane.ini");
+  test::WriteUtf16File(ini, FolderListSection({a, ini, c}));
+  WindowSettings s;
+  LoadWindowSettings(ini, {}, u"", s);
+  EXPECT_EQ(s.FolderList, (std::vector<std::u16string>{a, c}));
+}
+
+// The saved text is checked instead of a loaded list, since loading skips files as well.
+TEST(WindowSettingsTest, SavingSkipsFilesAndStopsAtTheFirstEmptyEntry) {
+  test::ScratchTree dir;
+  const std::u16string a = dir.Folder("a");
+  const std::u16string c = dir.Folder("c");
+  const std::u16string d = dir.Folder("d");
+  const std::u16string file = dir.File("plain.txt");
+  test::WriteUtf16File(file, u"text");
+  WindowSettings s;
+  s.FolderList = {a, file, c, u"", d};
+  const std::u16string ini = dir.File("Pixlane.ini");
+  ASSERT_TRUE(SaveAllSettings(ini, ConversionParameters{}, s));
+  const std::u16string text = test::DecodedText(ini);
+  EXPECT_NE(text.find(FolderListSection({a, c})), std::u16string::npos);
+  EXPECT_EQ(text.find(u"\n2="), std::u16string::npos);
+}
+
 // Five real folders round-trip unchanged first. Then entries 1 and 3 are pointed into another
 // scratch tree where they were never created, so saving drops them and renumbers the rest as 0, 1
 // and 2.
@@ -139,23 +200,38 @@
   // DecodedText compares the file as decoded text with LF line ends, whichever encoding the build
   // writes.
   EXPECT_NE(test::DecodedText(ini).find(expected), std::u16string::npos);
+  // No entry is left over behind the three.
+  EXPECT_EQ(test::DecodedText(ini).find(u"\n3="), std::u16string::npos);
   WindowSettings again;
   LoadWindowSettings(ini, {}, u"", again);
   EXPECT_EQ(again.FolderList, (std::vector<std::u16string>{folders[0], folders[2], folders[4]}));
 }
 
-// The list saved is five entries over the limit, all naming the same existing folder. The test
-// checks only the loaded count, so the cap may apply on saving or on loading.
+// The list is five entries over the limit. The entries within it name folder f and the five others
+// folder g, so the result shows which ones were kept. The cap is checked on saving and on loading.
 TEST(WindowSettingsTest, AtMostOneHundredFoldersAreKept) {
   test::ScratchTree dir;
   const std::u16string folder = dir.Folder("f");
-  WindowSettings s;
-  s.FolderList.assign(kMaxRegisteredFolders + 5, folder);
+  const std::vector<std::u16string> kept(kMaxRegisteredFolders, folder);
+  WindowSettings s;
+  s.FolderList = kept;
+  s.FolderList.resize(kMaxRegisteredFolders + 5, dir.Folder("g"));
   const std::u16string ini = dir.File("Pixlane.ini");
   ASSERT_TRUE(SaveAllSettings(ini, ConversionParameters{}, s));
+  const std::u16string text = test::DecodedText(ini);
+  EXPECT_NE(text.find(FolderListSection(kept)), std::u16string::npos);
+  EXPECT_EQ(text.find(u"\n100="), std::u16string::npos);
   WindowSettings loaded;
   LoadWindowSettings(ini, {}, u"", loaded);
   EXPECT_EQ(loaded.FolderList.size(), kMaxRegisteredFolders);
+  EXPECT_EQ(loaded.FolderList, kept);
+
+  // A file edited by hand can hold more entries than saving ever writes.
+  const std::u16string edited = dir.File("Edited.ini");
+  test::WriteUtf16File(edited, FolderListSection(s.FolderList));
+  WindowSettings fromEdited;
+  LoadWindowSettings(edited, {}, u"", fromEdited);
+  EXPECT_EQ(fromEdited.FolderList, kept);
 }
 
 }  // namespace
